The instance lock tests are harder to read than what they check. The checks for a repeated name, for a name with slashes and for a second process spell out the test's own folder on each lock request. The test with a child process juggles two pipes, so four descriptors have to be closed on the right side at the right moment, and the child's work sits in the middle of the parent's steps. Please simplify this so that the locking rules stand out, while the same checks stay in place with the same expected results.

The tests repeat one call shape: AcquireFileLock with a literal name and Dir(). It occurs three times in SecondHolderOfTheSameNameIsRefused, once in NameCannotLeaveTheFolder and three times in the child process test. In those places the folder is always the test's own, so the second argument carries no information. What matters is the name and the answer, and both are easier to compare when nothing else stands between them.

The larger awkwardness is in OtherProcessHoldsTheLockUntilItEnds. It opens two pipes, ready for the child's report and release for the signal to end. That makes four descriptors, and after the fork each process holds a copy of each of them. The child closes two, the parent closes two at once and the remaining two later, so a reader has to match six close calls to the right process and purpose.

Two of those close calls matter for correctness and not just for tidiness. If the child kept its copy of release[1], its read on release[0] would never see end of file, and the parent's waitpid would block. If the parent kept ready[1], a child that died early would leave the parent's read blocked. A simpler arrangement has to preserve both properties, so I treat them as the fixed points of the change.

A single connected pair of stream sockets does the work of both pipes, because each end can be read and written. With socketpair(AF_UNIX, SOCK_STREAM, 0, channel), the parent keeps channel[0] and the child keeps channel[1]. The child writes its byte to channel[1] and then reads from the same descriptor. When the parent closes channel[0], that read returns and the child ends. Each process now drops exactly one end after the fork.

The child's work also interrupts the parent's steps. The branch for child == 0 takes the lock, reports, waits and calls _exit, all before the parent's part begins. I move that sequence into a fixture method, HoldLockInChild, which takes the lock name and the child's descriptor. The branch then shrinks to closing the parent's end and calling that method, and the rest of the test body reads as the parent's steps in order.

HoldLockInChild must not return, because a return would let the child fall through into the parent's code. It ends in _exit(0), as the child branch does today, and I mark it [[noreturn]] so that the signature states this. The reason for choosing _exit moves along with it: the child must not run the fixture's destructors or the remaining tests a second time.

For the repeated folder I add a small fixture method, Lock, which forwards the name and Dir() to AcquireFileLock. It takes a std::string_view because the function under test does, so string literals pass through as they do now. It returns the InstanceLock value unchanged and checks nothing itself, so each EXPECT_EQ stays in its test and a failure is still reported at the line that states the rule.

I considered wrapping the whole exchange in a class that owns the process and its descriptors, with one method to start and another to stop. For a single test that would be more code than it replaces, and the fatal assertions would move into helpers whose failures the caller has to propagate. Keeping the fork, the assertions and waitpid in the test body avoids that. I also considered keeping the two pipes and only moving the child's part out, but then all six close calls would remain.

Take the name "game" in the child process test. Today the child calls AcquireFileLock("game", Dir()), gets Acquired, writes the byte 1 to ready[1] and waits on release[0]. The parent reads one byte with value 1 and gets AlreadyRunning for its own request. With the new lines the child reaches the same call through Lock("game") and writes the same byte 1 to channel[1]. The parent reads it from channel[0] and still expects AlreadyRunning. Had the child not obtained the lock, the byte would be 0 in both forms and ASSERT_EQ(taken, 1) would fail.

The name "../a b/c" shows that the shorter call hides nothing. Lock("../a b/c") passes that exact text on together with Dir(), so the expected answer is still Acquired and the expected file is still ".._a_b_c.lock" in the test's folder. The checks after it, on the regular file and on the count of one entry, do not depend on how the call is written.

The order at the end of the child process test must hold. The parent closes channel[0], waits with waitpid, and only then asks for "game" again and expects Acquired. The lock is a flock() that the system drops when its holder ends, so asking before the wait would be a race. If the child dies before reporting, its end of the pair closes with it. The parent has already closed its own copy of channel[1], so its read returns 0 and the assertion on one byte fails instead of hanging.

No new test case is needed, since the locking behaviour is not touched and the existing expectations already pin it down: refusal within one process, refusal across two processes, and success once the holder has ended. The includes do need to follow. The socketpair call comes from sys/socket.h, and I include string_view directly because the fixture now names that type itself. The comments about the two pipes have to be reworded for the socket pair, because they name descriptors that no longer exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,21 @@
   protected:
     std::string Dir() const { return temp_.str(); }
 
+    // Asks for a lock in the test's own folder.
+    InstanceLock Lock(std::string_view name) const { return AcquireFileLock(name, Dir()); }
+
+    // All that a child process does: it asks for the lock, reports over channel with one byte
+    // whether it got it, and ends once the parent has closed the other end.
+    [[noreturn]] void HoldLockInChild(std::string_view name, int channel) const {
+        const char taken = Lock(name) == InstanceLock::Acquired ? 1 : 0;
+        (void)!write(channel, &taken, 1);
+        char unused;
+        (void)!read(channel, &unused, 1);
+        // Ends the child without running the fixture's destructors or the remaining tests a second
+        // time.
+        _exit(0);
+    }
+
     TempDir temp_;
     // Refers into temp_, so temp_ has to be declared first: members are initialised in declaration
     // order.
@@ -35,17 +52,17 @@
 };
 
 TEST_F(InstanceLockTest, SecondHolderOfTheSameNameIsRefused) {
-    EXPECT_EQ(AcquireFileLock("game", Dir()), InstanceLock::Acquired);
+    EXPECT_EQ(Lock("game"), InstanceLock::Acquired);
     // The same process asks twice, so a POSIX fcntl record lock alone would not pass: its owner
     // may take it again.
-    EXPECT_EQ(AcquireFileLock("game", Dir()), InstanceLock::AlreadyRunning);
-    EXPECT_EQ(AcquireFileLock("other", Dir()), InstanceLock::Acquired);
+    EXPECT_EQ(Lock("game"), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(Lock("other"), InstanceLock::Acquired);
 }
 
 TEST_F(InstanceLockTest, NameCannotLeaveTheFolder) {
     // Both slashes and the space turn into underscores while the dots stay, which leaves one plain
     // file name. The count of one entry shows that nothing else was made in the folder.
-    EXPECT_EQ(AcquireFileLock("../a b/c", Dir()), InstanceLock::Acquired);
+    EXPECT_EQ(Lock("../a b/c"), InstanceLock::Acquired);
     EXPECT_TRUE(fs::is_regular_file(dir_ / ".._a_b_c.lock"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -70,43 +87,32 @@
 }
 
 TEST_F(InstanceLockTest, OtherProcessHoldsTheLockUntilItEnds) {
-    // The child reports over ready with one byte, and the parent keeps it alive through release,
-    // whose closing is the signal to end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // The parent keeps channel[0] and the child channel[1]. The child reports with one byte, and
+    // the parent's closing of channel[0] is the signal to end.
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the write end, or its read below would never see end
-        // of file.
-        close(release[1]);
-        const char taken = AcquireFileLock("game", Dir()) == InstanceLock::Acquired ? 1 : 0;
-        (void)!write(ready[1], &taken, 1);
-        char unused;
-        (void)!read(release[0], &unused, 1);
-        // Ends the child without running the fixture's destructors or the remaining tests a second
-        // time.
-        _exit(0);
+        // The child must drop its own copy of the parent's end, or its read would never see end of
+        // file.
+        close(channel[0]);
+        HoldLockInChild("game", channel[1]);
     }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and fail
-    // instead of blocking.
-    close(ready[1]);
-    close(release[0]);
+    // With the parent's copy of the child's end closed, a child that dies early makes the read
+    // return 0 and fail instead of blocking.
+    close(channel[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(read(channel[0], &taken, 1), 1);
     ASSERT_EQ(taken, 1);
 
-    EXPECT_EQ(AcquireFileLock("game", Dir()), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(Lock("game"), InstanceLock::AlreadyRunning);
 
-    close(release[1]);
+    close(channel[0]);
     int status = 0;
     // The wait must come before the retry, since the child holds the lock until it has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    EXPECT_EQ(AcquireFileLock("game", Dir()), InstanceLock::Acquired);
+    EXPECT_EQ(Lock("game"), InstanceLock::Acquired);
 }
 
 TEST_F(InstanceLockTest, LocationPrefersTheRuntimeFolder) {
